The two tests for loading and saving through the main window each carry their own copy of the code that answers the load and save dialogs. They also repeat the component file names and the plain table's filter text. In the comparison with corvath-cli, the two analysis windows are written once as numbers and again as option text, so one side can be changed without the other. State each of these once and make both tests shorter, with the existing checks kept. The save attempted before any calculation should also confirm that it writes no file.

Both tests drive a MainWindow without a modal loop, and each installs its own dialog runner to do so. The two lambdas do the same work. They recognise the LoadComponentsDialog and fill in three names, recognise the save dialog and set its filter and file, then return Accepted. The differences are small: the comparison test uses a fixed filter and window.dat, while the save test reads two QString variables that the surrounding code keeps reassigning.

Those two variables are the most awkward part. The lambda captures filter and name by reference, and a comment has to explain that each saveResults call uses whatever was assigned last. To know what a given window.saveResults() writes, I have to look back for the last assignments. For the final overwrite, they sit well above the call, on the far side of several checks.

The component file names are repeated as well. WriteComponents keeps them in a names array, the comparison test spells them out again as x, y and z, and the runner in the save test spells them out a third time. These must agree, because the files that one place writes are the files that the others load. I want one function that returns the three paths in the order X, Y, Z, with the writer, the load step and the command line all using it.

The duplication that matters most for what the comparison proves is the pair of analysis windows. For the window they are given as 3.0 to 23.0 and 30.0 to 55.5 in calls to AddAnalysisWindow. For the command line they are the strings 3:23 and 30:55.5. If somebody changes 55.5 to 50.0 in the first place only, the test compares tables computed over different intervals, and a mismatch then says nothing about the program. One local array read by both halves rules that out.

Turning that array into option text needs care, because the command line should receive exactly what it receives today. QString::arg on a double uses the general format with up to six significant digits and does not apply a locale unless asked. The pair 3.0 and 23.0 therefore becomes 3:23, and 30.0 and 55.5 becomes 30:55.5. Both match the present literals character for character, so the windowed rows run the same command as before. The rows without windows still pass no --window option, because the loop stays behind the windowed flag.

For the dialogs I considered one shared runner that takes a struct with the filter and the name. It would remove the duplicate lambda, but it would keep the shared mutable state, and the struct would have to outlive the runner stored in the window. A temporary passed there would leave a dangling reference. I prefer two functions, one for loading and one for saving, which install a runner with their own answers and then issue the command.

With this shape each runner owns its data. The load runner holds a copy of the path list, and the save runner holds copies of the filter and the path. The only reference captured is the window itself, which the present lambdas also capture by reference, and the window is also what stores the runner. setDialogRunner simply replaces the stored function, so calling it once per command is fine. The load runner stays in place while the spectra are calculated, and it still accepts any dialog, as the present one does.

The save test then reads as a series of complete statements. Its first case today assigns the plain filter and a.dat, and then calls saveResults. Afterwards one call carries the filter and the path of a.dat, and the check on a.txt follows directly. The last case, after answer becomes true, currently relies on values assigned before the earlier checks. It will name the same filter and a.dat again, so the claim that it is the same save can be read from the call itself.

The filter text for the plain table appears in the runner of the comparison test, in the first row of the saves table and before the overwrite question. I give it one constant. The other three filters stay as literals in the saves table, since naming strings that occur in a single row would add indirection without removing any repetition.

The early save needs a decision, because a save now always states a filter and a path. At present it runs while filter and name are both empty, and the comment above it promises no dialog and no file. Only the message and question lists are checked later, so the promise about the file goes untested. If I pass early.txt, the test can check straight afterwards that this file does not exist. The window documents saveResults as doing nothing before the first calculation, so this expectation holds for the program as it stands.

That check covers the file only. I do not count dialogs there, so the comment's words about no dialog remain a description and not an assertion. The existing checks around it stay: the save action is disabled before the load and enabled after the calculation, and the message list must still be empty after the four saves.

The batch half also mixes two concerns: choosing settings equal to the window's, and quoting arguments for the shell. I move the quoting and the call to std::system into a function that takes the argument list and returns the wait status. The test keeps WIFEXITED before WEXITSTATUS, with the comment explaining that order, so a crash of the program is still told apart from a non-zero exit status. Keeping these checks in the test body also matters because a failed QVERIFY returns only from the function that contains it.

The argument order needs to stay as it is. The list starts with the three component paths, then has -o with batch.txt, --min-frq and --max-frq, followed by the optional --window, --linear and --remove-zero. Starting from the shared path list and appending the rest gives the same sequence. For the row with limits 0,5 and 12, the field and the option still both receive 0,5 exactly as typed, because minFrq is passed on unchanged.

Everything here lives in the test's anonymous namespace, with no new include, and the program is untouched. The points that must hold are the ones already asserted: equal size and equal bytes of the two tables for each data row, the written name and leading bytes for each saved type, one question about a.txt, and the kept and then replaced file. The absent early file is the one new expectation. I still have to build and run both tests to confirm all this.

@@ -24,11 +24,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The save dialog's filter for the plain result table.
+constexpr const char* kSpectrumTextFilter = "Spectrum to text file (*.txt)";
+
+// The component files in the directory, in the order X, Y, Z.
+QStringList ComponentPaths(const QTemporaryDir& dir) {
+  return {dir.filePath("x.txt"), dir.filePath("y.txt"), dir.filePath("z.txt")};
+}
+
 // A minute of a 100 Hz record with a 2.5 Hz horizontal resonance, an offset and a drift.
 void WriteComponents(const QTemporaryDir& dir) {
-  const char* names[3] = {"x.txt", "y.txt", "z.txt"};
+  const QStringList paths = ComponentPaths(dir);
   for (int c = 0; c < 3; ++c) {
-    QFile file(dir.filePath(names[c]));
+    QFile file(paths[c]);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray text = "component\nmm/s\n\n";
     // Each component gets its own seed (12345, 12362, 12379), so the three noises differ but every
@@ -47,6 +55,39 @@
     }
     file.write(text);
   }
+}
+
+// "Load components" with the files of WriteComponents. The runner stands in for modal dialogs: it
+// fills the load dialog's three names and accepts every dialog.
+void LoadComponentFiles(MainWindow& window, const QTemporaryDir& dir) {
+  window.setDialogRunner([paths = ComponentPaths(dir)](QDialog& dialog) {
+    if (auto* load = qobject_cast<corvath::ui::LoadComponentsDialog*>(&dialog)) {
+      for (int c = 0; c < 3; ++c) load->setFileName(c, paths[c]);
+    }
+    return int(QDialog::Accepted);
+  });
+  window.loadComponents();
+}
+
+// "Save results" with the save dialog answered by this type filter and this typed path.
+void SaveResultsAs(MainWindow& window, const QString& filter, const QString& path) {
+  window.setDialogRunner([&window, filter, path](QDialog& dialog) {
+    if (&dialog == &window.saveResultsDialog()) {
+      window.saveResultsDialog().selectNameFilter(filter);
+      window.saveResultsDialog().selectFile(path);
+    }
+    return int(QDialog::Accepted);
+  });
+  window.saveResults();
+}
+
+// Runs the batch command "spectra" with the arguments; returns the wait status of std::system.
+int RunSpectraCommand(const QStringList& args) {
+  // Every argument is wrapped in single quotes so a temporary path with spaces reaches the
+  // program as one word.
+  QString command = QString("'%1' spectra").arg(CORVATH_CLI);
+  for (const QString& a : args) command += " '" + a + "'";
+  return std::system(command.toLocal8Bit().constData());
 }
 
 class CommandPathsTest : public QObject {
@@ -74,33 +115,24 @@
     QFETCH(QString, maxFrq);
     QTemporaryDir dir;
     WriteComponents(dir);
-    const QString x = dir.filePath("x.txt"), y = dir.filePath("y.txt"), z = dir.filePath("z.txt");
+    // The analysis windows of the two-window rows, in seconds; the window and the command line both
+    // take them from here.
+    const struct {
+      double start;
+      double end;
+    } intervals[] = {{3.0, 23.0}, {30.0, 55.5}};
 
     // The window: load, remove zero, windows, fields, "Calculate spectra", "Save results".
     MainWindow window;
     // Any message box fails the test, so a command that reports an error cannot pass unnoticed.
     window.setMessageSink([](const QString& text, const QString&) { QFAIL(qPrintable(text)); });
-    // Stands in for modal dialogs: fills the load dialog's three names, sets the save dialog's
-    // text filter and a .dat name, and accepts every dialog.
-    window.setDialogRunner([&](QDialog& dialog) {
-      if (auto* load = qobject_cast<corvath::ui::LoadComponentsDialog*>(&dialog)) {
-        load->setFileName(0, x);
-        load->setFileName(1, y);
-        load->setFileName(2, z);
-      }
-      if (&dialog == &window.saveResultsDialog()) {
-        window.saveResultsDialog().selectNameFilter("Spectrum to text file (*.txt)");
-        window.saveResultsDialog().selectFile(dir.filePath("window.dat"));
-      }
-      return int(QDialog::Accepted);
-    });
     // The remove-zero prompt answers with the row's value, whatever it asks.
     window.setTextPrompt([&](const QString&, const QString&, const QString&) { return removeZero; });
-    window.loadComponents();
+    LoadComponentFiles(window, dir);
     if (!removeZero.isEmpty()) window.removeZero();
     if (windowed) {
-      corvath::app::AddAnalysisWindow(window.workspace(), 3.0, 23.0);
-      corvath::app::AddAnalysisWindow(window.workspace(), 30.0, 55.5);
+      for (const auto& interval : intervals)
+        corvath::app::AddAnalysisWindow(window.workspace(), interval.start, interval.end);
       window.windowBands().refresh();
     }
     // This switch to linear spectra is mirrored by --linear on the command line below.
@@ -109,22 +141,22 @@
     window.findChild<QLineEdit*>("Edit4")->setText(maxFrq);
     window.calculateSpectra();
     QVERIFY(window.workspace().spectraResult);
-    window.saveResults();
+    SaveResultsAs(window, kSpectrumTextFilter, dir.filePath("window.dat"));
     const QByteArray fromWindow = ReadAll(dir.filePath("window.txt"));  // the extension becomes .txt
     QVERIFY(fromWindow.count('\n') > 50);
 
     // The batch command with the same settings.
-    QStringList args{x, y, z, "-o", dir.filePath("batch.txt"), "--min-frq", minFrq, "--max-frq", maxFrq};
-    if (windowed) args << "--window" << "3:23" << "--window" << "30:55.5";
+    QStringList args = ComponentPaths(dir);
+    args << "-o" << dir.filePath("batch.txt") << "--min-frq" << minFrq << "--max-frq" << maxFrq;
+    if (windowed) {
+      // Written as start:end, "3:23" and "30:55.5".
+      for (const auto& interval : intervals)
+        args << "--window" << QString("%1:%2").arg(interval.start).arg(interval.end);
+    }
     if (!smoothed) args << "--linear";
     if (!removeZero.isEmpty()) args << "--remove-zero" << removeZero;
-    // Every argument is wrapped in single quotes so a temporary path with spaces reaches the
-    // program as one word.
-    QString command = QString("'%1' spectra").arg(CORVATH_CLI);
-    for (const QString& a : args) command += " '" + a + "'";
-    // std::system returns a wait status; WIFEXITED rules out termination by a signal before
-    // WEXITSTATUS is read.
-    const int status = std::system(command.toLocal8Bit().constData());
+    // WIFEXITED rules out termination by a signal before WEXITSTATUS is read.
+    const int status = RunSpectraCommand(args);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     const QByteArray fromBatch = ReadAll(dir.filePath("batch.txt"));
@@ -146,26 +178,13 @@
       questions << text;
       return answer;
     });
-    // Both are captured by reference: each saveResults call uses whatever the loop assigned last.
-    QString filter, name;
-    window.setDialogRunner([&](QDialog& dialog) {
-      if (auto* load = qobject_cast<corvath::ui::LoadComponentsDialog*>(&dialog)) {
-        load->setFileName(0, dir.filePath("x.txt"));
-        load->setFileName(1, dir.filePath("y.txt"));
-        load->setFileName(2, dir.filePath("z.txt"));
-      }
-      if (&dialog == &window.saveResultsDialog()) {
-        window.saveResultsDialog().selectNameFilter(filter);
-        window.saveResultsDialog().selectFile(dir.filePath(name));
-      }
-      return int(QDialog::Accepted);
-    });
     // Nothing to save yet: no dialog, no file.
     QVERIFY(!window.findChild<QAction*>("SpeedButton10")->isEnabled());
     // With no result yet this must do nothing; any message would land in messages and fail the
     // isEmpty check below.
-    window.saveResults();
-    window.loadComponents();
+    SaveResultsAs(window, kSpectrumTextFilter, dir.filePath("early.txt"));
+    QVERIFY(!QFile::exists(dir.filePath("early.txt")));
+    LoadComponentFiles(window, dir);
     window.calculateSpectra();
     QVERIFY(window.findChild<QAction*>("SpeedButton10")->isEnabled());
 
@@ -176,14 +195,12 @@
       const char* typed;
       const char* written;
       const char* starts;
-    } saves[] = {{"Spectrum to text file (*.txt)", "a.dat", "a.txt", "f,Hz   X  Y  Z  H/Z\r\n"},
+    } saves[] = {{kSpectrumTextFilter, "a.dat", "a.txt", "f,Hz   X  Y  Z  H/Z\r\n"},
                  {"Spectrum to Excel file (*.xlsx)", "b", "b.xlsx", "PK"},
                  {"Model to text file (*.txt)", "c.xlsx", "c.txt", " N "},
                  {"Spectrum with bounds to text file (*.txt)", "d", "d.txt", "f,Hz   X  Y  Z  H/Z  lower  upper\r\n"}};
     for (const auto& save : saves) {
-      filter = save.filter;
-      name = save.typed;
-      window.saveResults();
+      SaveResultsAs(window, save.filter, dir.filePath(save.typed));
       QVERIFY2(ReadAll(dir.filePath(save.written)).startsWith(save.starts), save.written);
     }
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
@@ -194,9 +211,7 @@
     // A 5-byte a.txt tells a kept file apart from a rewritten one, which is over 1000 bytes.
     QFile::resize(dir.filePath("a.txt"), 5);
     const QByteArray kept = ReadAll(dir.filePath("a.txt"));
-    filter = "Spectrum to text file (*.txt)";
-    name = "a.dat";
-    window.saveResults();
+    SaveResultsAs(window, kSpectrumTextFilter, dir.filePath("a.dat"));
     // Exactly one question, about the final name a.txt; a.dat never exists, so it is not asked
     // about.
     QCOMPARE(questions.size(), 1);
@@ -204,7 +219,7 @@
     QCOMPARE(ReadAll(dir.filePath("a.txt")), kept);
     answer = true;
     // With the answer now yes, the same save replaces the file.
-    window.saveResults();
+    SaveResultsAs(window, kSpectrumTextFilter, dir.filePath("a.dat"));
     QVERIFY(ReadAll(dir.filePath("a.txt")).size() > 1000);
   }
 };
